Several of the HttpText checks prove less than they state. Escaping and decoding are checked on samples rather than across the byte values. The connection words are compared for LAN and proxy only when both are reported together. The status record checks never hand over more than eight bytes of a number, and they use a uniform text that cannot show which part is kept. The redirect check throws an exception instead of failing when the URL is shorter than eight characters. Make these checks pin down the stated behaviour, so that a regression shows up as a readable failure.

The HttpText checks state broad rules and then test them on a few values. The escaping test says in its name that every byte other than letters, digits and underscores is escaped, yet its loop compares only the texts of a table. I want the checks to be as wide as the statements, without asking the service for anything new. All the expectations have to follow from what the tests and the headers already say.

The one outright defect is in the redirect test. It takes `text.substr(text.size() - 8)` and compares that with `&handel=`. The preceding `EXPECT_NE` does not stop the test when it fails, so the subtraction runs whatever the URL looks like. For an empty `text`, `text.size() - 8` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends in an exception rather than in a comparison that explains itself.

I could guard the subtraction with an `ASSERT_GE` on the size, but the two checks are really one statement: the URL ends with the escaped target as `dest_url`, followed by an empty `handel`. So I compare the whole ending with `ends_with`. For an empty string it simply returns false, and the failure prints the text. When it returns true, the former `find` and the former eight-character comparison both hold as well, so nothing is loosened. It also rejects a URL in which something stands between the expected query and a second `&handel=`. `CString.h` already relies on a defaulted `operator==`, so C++20 and `ends_with` are available here.

For escaping, I state the rule once in a small helper, `EscapedByte`, and compare all 256 values against it. The helper returns letters, digits and the underscore unchanged, returns `+` for a space, and builds `%XX` from an uppercase digit string for the rest. I write the letter and digit ranges out instead of calling `isalnum`, because a locale should have no say in what the test expects.

The loop has to use `EscapeBytes` rather than `EscapeText`, because the value zero would end a C string. `EscapeBytes` takes an explicit length, and the neighbouring check with `"a\0b"` already relies on that. Each byte stands between an `x` and a `y`, so a byte that swallows its neighbour or ends the text early is noticed too. For 0x2A the expected result is `x%2Ay`, for 0x20 it is `x+y`, and for zero it is `x%00y`.

The existing table stays as it is. Its literal expectations are independent of the helper, so a mistake in `EscapedByte` cannot quietly agree with the same mistake in the service. The table is also easier to read than a loop when someone wants to know the rule. The loop supplies the breadth, and its message names the byte value, because many of the values do not print well.

The round trip in the decode test compares a single original text. I add the same trip for each value from 1 to 255. Zero is left out because both `EscapeText` and `DecodeURL` take a terminated text. Decoding keeps a plus sign, so the loop replaces `+` with `%20` before it decodes, as the existing trip has to. A literal plus is not disturbed by this, since it is escaped as `%2B` and contains no `+` at that point. For the percent sign, `x%y` becomes `x%25y` and should come back as `x%y`.

I run that trip byte by byte instead of putting all 255 values into one long text. A failure then names one value, and the check does not depend on how long a text the decoder takes in one call, which is a separate question.

The connection test compares the words only for an answer with LAN and proxy both set, giving `LAN Connection Proxy Connection `. A service that produces this whole string whenever it is connected would pass. I therefore answer with one flag at a time and expect `LAN Connection ` and `Proxy Connection ` respectively. I leave the modem flags out, because nothing I can rely on here says what their words are.

To answer with one flag, each case copies the scripted table and replaces `InternetGetConnectedState` in the copy. Replacing the entry in `fake.api` itself would be shorter, but the dial checks that follow use the service bound to that table, and I do not want to change what they run against. The copy is declared before its service, so it outlives it. The words again start as `stale`, so the replacement of old text is checked in each case.

In the status record test, the long name is 400 times the letter `n`. A length of 255 proves that it was cut, but any 255 characters of it look alike. I add texts of 254, 255 and 256 characters that end in `z`. The first two must come back whole, with the `z`, while the third must lose exactly that letter. I also check that `length` is still 401 for the long name, because the header describes that field as the length the table gave.

The four-byte number has a similar weakness. `small` is a lone variable, so what lies behind it in memory is unknown. I put 0xFFFFFFFF directly after the 77 and still pass a length of four. If the copy always took eight bytes, `Number()` would give 18446744069414584397 on our little-endian target, whereas with the correct length it gives 77. The present line would detect such a read only if the neighbouring memory happened not to be zero.

The upper limit is not exercised by that four-byte case at all. The header says that a record holds the first eight bytes of a handle or number, so I pass two 64-bit values with a length of 16. `Number()` must give 0x1122334455667788, and the next eight bytes of `information` must remain zero even though the source has all bits set there. This case uses a fresh record, because a reused one could carry bytes from an earlier text. A 64-bit value with a non-zero upper half also shows that `Number()` does not drop to 32 bits.

The natural case of a longer buffer is status 100, whose information is an `INTERNET_ASYNC_RESULT`. Its first member is the result and its second is the error, and the service needs the result. I pass one with the result 0x5A17 and a timeout error, and expect `Number()` to be 0x5A17. That ties the eight-byte rule to the record that a completed call actually brings. I expect all of these checks to hold with the service as it stands, since they restate documented behaviour, but running the suite still has to confirm it.

@@ -9,6 +9,18 @@
 
 // Turns a CString into a std::string so EXPECT_EQ can compare and print it.
 std::string Text(const CString& text) { return text.GetText(); }
+
+// One byte as the escaping must write it: letters, digits and '_' as they are, a space as '+', any other byte as
+// %XX in uppercase hex.
+std::string EscapedByte(unsigned char byte)
+{
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '_') return std::string(1, static_cast<char>(byte));
+    if (byte == ' ') return "+";
+    const char* const hexDigits = "0123456789ABCDEF";
+    return std::string("%") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
 
 TEST(HttpText, EscapeKeepsLettersDigitsAndUnderscoresAndEscapesEveryOtherByte)
 {
@@ -34,6 +46,14 @@
         service.EscapeText(out, c.text);
         EXPECT_EQ(Text(out), c.escaped) << c.text;
     }
+    // The table above holds samples; here each of the 256 byte values, zero included, stands between two letters.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const unsigned char text[] = {'x', byte, 'y'};
+        CString out;
+        service.EscapeBytes(out, text, 3);
+        EXPECT_EQ(Text(out), "x" + EscapedByte(byte) + "y") << "byte " << value;
+    }
     CString bytes;
     // The length is given explicitly, so an embedded zero is escaped as %00 instead of ending the
     // text.
@@ -96,6 +116,16 @@
     CString decoded;
     service.DecodeURL(decoded, escaped.GetText());
     EXPECT_EQ(Text(decoded), original);
+    // Each byte value that a terminated text can hold makes the same round trip.
+    for (int value = 1; value < 256; ++value) {
+        const std::string text = {'x', static_cast<char>(value), 'y'};
+        CString there;
+        service.EscapeText(there, text.c_str());
+        there.ReplaceAll("+", CString("%20"));
+        CString back;
+        service.DecodeURL(back, there.GetText());
+        EXPECT_EQ(Text(back), text) << "byte " << value;
+    }
 }
 
 TEST(HttpText, RedirectUrlCarriesTheEscapedTargetAndAnEmptyHandel)
@@ -104,10 +134,10 @@
     CString url;
     service.BuildRedirectURL(url, "http://host/a b?x=1");
     const std::string text = Text(url);
-    // The target is escaped as in form fields and passed as dest_url.
-    EXPECT_NE(text.find("?dest_url=http%3A%2F%2Fhost%2Fa+b%3Fx%3D1&handel="), std::string::npos) << text;
-    // The URL ends with an empty handel parameter.
-    EXPECT_EQ(text.substr(text.size() - 8), "&handel=");
+    // The target is escaped as in form fields and passed as dest_url, and an empty handel parameter ends the URL.
+    // A URL shorter than this ending fails here like any other wrong one.
+    const std::string ending = "?dest_url=http%3A%2F%2Fhost%2Fa+b%3Fx%3D1&handel=";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
 }
 
 TEST(HttpText, ConnectionStateNamesEachFlagWithATrailingSpace)
@@ -121,6 +151,33 @@
     EXPECT_TRUE(connected);
     // The two flags that Connected reports, LAN and proxy, each appear followed by a space.
     EXPECT_EQ(Text(words), "LAN Connection Proxy Connection ");
+    // A flag that is reported alone brings its own words and not the other's.
+    const struct {
+        BOOL (*state)(LPDWORD flags, DWORD reserved);
+        const char* words;
+    } cases[] = {
+        {[](LPDWORD flags, DWORD) -> BOOL {
+             *flags = INTERNET_CONNECTION_LAN;
+             return TRUE;
+         },
+         "LAN Connection "},
+        {[](LPDWORD flags, DWORD) -> BOOL {
+             *flags = INTERNET_CONNECTION_PROXY;
+             return TRUE;
+         },
+         "Proxy Connection "},
+    };
+    for (const auto& c : cases) {
+        // A copy of the table, so that the checks below keep the scripted one as it is.
+        platform::inet::Api api = fake.api;
+        api.InternetGetConnectedState = c.state;
+        HttpService single(&api);
+        bool up = false;
+        CString alone("stale");
+        EXPECT_TRUE(single.GetConnectedState(&up, &alone)) << c.words;
+        EXPECT_TRUE(up) << c.words;
+        EXPECT_EQ(Text(alone), c.words);
+    }
     // Without a dial-up entry nothing needs or can dial.
     EXPECT_FALSE(service.NeedsDial());
     EXPECT_FALSE(service.AutoDial());
@@ -137,9 +194,18 @@
     ASSERT_TRUE(MakeStatusRecord(INTERNET_STATUS_RESOLVING_NAME, longName.c_str(), 401, &record));
     // A 400-character text is cut to 255 characters.
     EXPECT_EQ(std::strlen(record.information), 255u);
-    const std::uint32_t small = 77;
-    // A 4-byte number comes back through Number().
-    ASSERT_TRUE(MakeStatusRecord(INTERNET_STATUS_RESPONSE_RECEIVED, &small, sizeof small, &record));
+    // The length stays the one that was given.
+    EXPECT_EQ(record.length, 401u);
+    // Up to 255 characters a text is kept whole; one more loses its last character, the 'z'.
+    for (const DWORD size : {254u, 255u, 256u}) {
+        const std::string text = std::string(size - 1, 'n') + "z";
+        ASSERT_TRUE(MakeStatusRecord(INTERNET_STATUS_RESOLVING_NAME, text.c_str(), size + 1, &record));
+        EXPECT_EQ(record.information, text.substr(0, 255)) << size;
+    }
+    const std::uint32_t small[] = {77, 0xFFFFFFFF};
+    // A 4-byte number comes back through Number(), without the bytes that lie behind it.
+    ASSERT_TRUE(MakeStatusRecord(INTERNET_STATUS_RESPONSE_RECEIVED, small, sizeof small[0], &record));
+    EXPECT_TRUE(record.hasInformation);
     EXPECT_EQ(record.Number(), 77u);
     ASSERT_TRUE(MakeStatusRecord(INTERNET_STATUS_SENDING_REQUEST, nullptr, 0, &record));
     // A null pointer with length 0 yields a record that holds no information.
@@ -149,6 +215,17 @@
     // A text given with a length shorter than its terminator ends there.
     ASSERT_TRUE(MakeStatusRecord(INTERNET_STATUS_REDIRECT, "http://abcdef", 8, &record));
     EXPECT_STREQ(record.information, "http://a");
+    // Of a number given with 16 bytes the first eight are copied and the rest is not.
+    const std::uint64_t numbers[] = {0x1122334455667788u, ~std::uint64_t{0}};
+    HttpStatusRecord fresh;
+    ASSERT_TRUE(MakeStatusRecord(INTERNET_STATUS_RESPONSE_RECEIVED, numbers, sizeof numbers, &fresh));
+    EXPECT_EQ(fresh.Number(), numbers[0]);
+    EXPECT_EQ(std::string(fresh.information + 8, 8), std::string(8, '\0'));
+    EXPECT_EQ(fresh.length, sizeof numbers);
+    // So a completed call's record holds its result and not the error behind it.
+    const INTERNET_ASYNC_RESULT result = {0x5A17, ERROR_INTERNET_TIMEOUT};
+    ASSERT_TRUE(MakeStatusRecord(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result, &record));
+    EXPECT_EQ(record.Number(), 0x5A17u);
 }
 
 }  // namespace
